The read-loop tests compare the server's output only after the input has ended or failed. A loop that kept its answers back until then would give the same text, yet a client that waits for an answer before sending its next line would hang. The tests should check that the answer to a finished line is written before the server asks for more input. This should cover lines arriving one by one, a line split over several reads, several lines in one read, a line that needs no answer, a last line without a line feed, and a read that fails.

`Script` plays both ends of the conversation: `source()` hands out the queued pieces, and the sink side collects the output in `written`. That string is a running total, and the failed-read check looks at it only once `serve_streams` has returned. At that point it shows what was written, but not when.

The timing matters, because the server's header promises that a line is handled to the end and answered before the next one is read. A client speaking this protocol over a pipe usually sends a request and then waits. If the loop gathered its answers and wrote them out on the way to its return, such a client would wait forever, while the comparison of `unreadable.written` would still succeed. The comment above that check says that the answer must already be out when the loop ends, which is weaker than being out before the failing read is attempted.

The one place where the script can observe the order is the start of each read. When the server calls the function from `source()`, everything it intends to write for earlier input should already be in `written`. So I have that function store a copy of `written` on every call, before it looks at `pieces`. Recording there, ahead of the branch for an empty queue, also covers the read that finds the end of the input and the read that fails, and those two are the interesting ones for a late flush.

I considered recording only the number of writes, since `writes` already exists. A count would say less when a check fails, and it would tie the expectation to how many sink calls make up one answer. Copies of the text are indifferent to that and read directly as the conversation so far. Another way would be a source that refuses to continue until an answer has appeared, like a real client. That would need a rule for lines without an answer, and a failure would be harder to interpret than a mismatch between two lists of strings.

Take two pings in two pieces. At present the script ends with two pongs in `written`, whether they were written one at a time or together at the end. With the record, the expected list is the empty string, one pong, then two pongs: the first read happens before anything is out, the second after the first answer, and the third, which finds the end, after both. A loop that delayed its output would give three empty strings and fail. For the failing read the expected list is the empty string and then one pong, so the answer has to precede the error itself.

The other cases fix the opposite boundary, namely that nothing is written too early. A ping whose JSON is complete but whose line feed comes in a later piece must still be unanswered at the read that fetches the line feed. A notification adds nothing, so the read after it still sees an empty string. A last ping without a line feed can be answered only once the end of the input is known, so both reads see an empty string and the pong appears only in the final text. Two pings in one piece must both be answered before the next read.

The expected lists have one entry per read, so they rely on each piece being taken in a single read. The pieces are a ping or two at most, and the server's read buffer is probably far larger than that, but this is an assumption worth checking against `serve_streams`. For that reason I keep lines beyond the cap out of these cases: their number of reads would depend on the buffer size, which is not what this test is about.

Nothing that the script returns to the server changes, so tests that ignore the record behave as before. The cost is one string copy per read, and the output in these tests is short. The new cases also compare the status and the final text, so a failure shows whether the answer was wrong or merely late.

@@ -353,6 +353,9 @@
   std::deque<std::string> pieces;
   bool fail_at_end = false;
   std::string written;
+  // What `written` held at the start of each read, the read that finds the end or fails included.
+  // It shows when an answer went out, which the total alone can't.
+  std::vector<std::string> written_before_read;
   int write_fails_after = -1;  // writes that succeed before every later one fails
   // Counts successful writes; a refused one returns before the increment.
   int writes = 0;
@@ -361,6 +364,7 @@
   // in place while the server reads from it.
   Source source() {
     return [this](std::span<char> into) -> std::expected<std::size_t, std::string> {
+      written_before_read.push_back(written);
       if (pieces.empty()) {
         if (fail_at_end) return std::unexpected(std::string("Input/output error (os error 5)"));
         // Zero bytes is the ordinary end of input, as opposed to the error above.
@@ -428,6 +432,38 @@
   }
 }
 
+TEST_F(Server, AnswersAFinishedLineBeforeItAsksForMoreInput) {
+  const std::string line = std::string(ping) + "\n";
+  const std::string one = std::string(pong) + "\n";
+  const std::string two = one + one;
+  struct Case {
+    std::vector<std::string> pieces;
+    // One entry for each piece and a last one for the read that finds the end of the input. The
+    // pieces are short, so each is taken in one read.
+    std::vector<std::string> before_read;
+    std::string written;
+  };
+  const Case cases[] = {
+      // A client that waits for each answer before it sends the next line gets it in time.
+      {{line, line}, {"", one, two}, two},
+      // Nothing goes out before the line feed, even when the JSON is already complete.
+      {{line.substr(0, 10), std::string(ping.substr(10)), "\n"}, {"", "", "", one}, one},
+      // Several lines in one read are all answered before the next read.
+      {{line + line}, {"", two}, two},
+      // A notification adds nothing, and the ping after it is answered as usual.
+      {{R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", line}, {"", "", one}, one},
+      // Without a line feed only the end of the input finishes the line.
+      {{std::string(ping)}, {"", ""}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    Script script(std::deque<std::string>(c.pieces.begin(), c.pieces.end()));
+    EXPECT_EQ(serve_streams(session, script.source(), script.sink()), 0);
+    EXPECT_EQ(script.written_before_read, c.before_read);
+    EXPECT_EQ(script.written, c.written);
+  }
+}
+
 TEST_F(Server, AnOverLongLineIsNeverHeldPastTheCap) {
   LineFramer framer;
   // Length of the text handed over, and whether the line was over the cap.
@@ -462,6 +498,8 @@
   Script unreadable({std::string(ping) + "\n"}, true);
   EXPECT_EQ(serve_streams(session, unreadable.source(), unreadable.sink()), 1);
   EXPECT_EQ(unreadable.written, std::string(pong) + "\n");
+  // The second read is the one that fails, and the answer was out before it was tried.
+  EXPECT_EQ(unreadable.written_before_read, (std::vector<std::string>{"", std::string(pong) + "\n"}));
 
   Script closed({std::string(ping) + "\n" + std::string(ping) + "\n" + std::string(ping) + "\n"});
   // The first of three answers gets through and the second meets the broken pipe.
